When the test broker cannot be started, the failure message carries only the log of the last attempt. It does not say which address and port were tried, or whether the broker exited or stayed up without accepting connections. Earlier attempts vanish, also when a later attempt cannot pick a port. The message should account for each failed attempt, with its address, its port, how it ended and its log. The last attempt's log stays complete, while earlier ones may be shortened to their closing lines. Someone reading a failed test run can then tell a lost port from a broken configuration.

start makes up to kStartAttempts tries, which is 5, and each try gets a fresh address and port. The single string log is overwritten at the end of each failed try, as its comment says openly. After the loop, the error is "mosquitto did not start: " followed by that one string. Four of the five tries therefore leave no trace in the message.

That matters because the retry loop exists for one particular cause: a port that was released and then taken by someone else before the broker binds it. A broken configuration fails differently, since it probably fails in the same way on each try. The two cases are easier to tell apart by comparing tries, and the present message gives nothing to compare. It also adds neither the host nor the port, although broker->m_host and broker->m_port hold both.

There is a second gap in how a try ends. The wait stops either because the process is no longer running or because something accepts connections, and it can also give up. The code then checks up together with running(), and it treats an exited process and a process that never listened alike. For a reader these are different problems, and an empty log makes them indistinguishable today.

I will keep a small record per failed try: host, port, whether the process exited, and the log. A vector of these records replaces the string, and one function turns it into text. I could instead append text to the existing string as the loop runs, which needs fewer lines. However, a try does not know at that moment whether it is the last one, and I want to treat the last log differently from the others.

The different treatment is about length. Five full logs in one assertion message would probably be hard to read. The last log is complete today, so it stays complete. Earlier logs are cut to their last 5 lines through kEarlierLogLines, because a process that gives up at startup usually writes its reason at the end. The cut has to respect a closing newline: for "a\nb\nc\n" and a count of 2 the result should be "b\nc\n", not "c\n". A text with no more lines than the count comes back whole, and so does an empty one.

Take a run in which each try exits, the first on 127.4.5.6 with port 40001 and the last on 127.7.8.9 with port 40005. At present the message is the prefix and the fifth log, and neither address is added to it. With the change it begins "mosquitto did not start: 5 attempts failed", and the next line is "attempt 1 on 127.4.5.6:40001: the process exited". The closing lines of the first log follow, then the other tries in order. The block for 127.7.8.9:40005 comes last with its whole log.

Failing to pick a port still ends start at once, as the comment there says. If this happens on the first try, no attempt has been recorded, so the error text is exactly port.error(), as it is now. If it happens on the third try, the present code returns port.error() and drops what the first two brokers reported. The new text puts those two accounts after the port error, and the second one keeps its full log because it is the latest recorded.

I want to ask running() once after the wait and use that answer both for the decision and for the record. If I asked twice, the process could exit between the two calls, and the record could contradict the decision. With one answer, a try that is recorded as still running must have up false, so the wording that it accepted no connections in time is accurate. For the other case I say only that the process exited, because another listener on that port could have answered the connection check.

The log is still read before stop(), so it holds the same output as today. One point still has to be checked: every try passes the same log_path, so ChildProcess should truncate that file when it opens it. If it appended instead, a later account would repeat earlier output, just as the present message would. I keep the single path, because a test may read that file from the folder by name.

The success path does not change, and the prefix "mosquitto did not start: " stays for anyone who matches on it. The opening comment of the file has to change too, since it promises only the last log. A test could pass an extra_config line that the broker rejects, and then expect the error to contain "attempt 1 on 127." and "attempt 5 on 127.". It should skip itself where mosquitto is not installed, and it should not pin the log wording, which belongs to the broker.

@@ -3,8 +3,9 @@
  * picked there. It writes the broker's configuration into the given folder and polls until the
  * broker accepts TCP connections. free_port_on binds to port 0, reads back the assigned port and
  * releases it, so another process can take that port first. start therefore retries with a new
- * address and port up to kStartAttempts times. If every attempt fails, it reports the log of the
- * last one.
+ * address and port up to kStartAttempts times. If every attempt fails, it reports each of them with
+ * its address, its port, how it ended and its log. The last log is given in full, the earlier ones
+ * only with their closing lines.
  */
 #include "TestBroker.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/UniqueFd.h"
 
@@ -25,6 +27,51 @@
 /// A port handed out and then released can be taken by someone else before the broker binds
 /// it; the next try picks another.
 constexpr int kStartAttempts = 5;
+
+/// How many closing lines of its log an attempt before the last one contributes to the report.
+constexpr int kEarlierLogLines = 5;
+
+/// One try that did not bring a broker up.
+struct FailedAttempt {
+    std::string host;
+    std::uint16_t port;
+    bool exited;
+    std::string log;
+};
+
+// Returns the last count lines of text, or all of it if it has no more than that. A newline at the
+// very end closes the last line and does not count as a line of its own.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t begin = text.size();
+    if (begin > 0 && text[begin - 1] == '\n') {
+        --begin;
+    }
+    for (; count > 0; --count) {
+        const std::size_t newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        begin = newline;
+    }
+    return text.substr(begin + 1);
+}
+
+// Each attempt starts on a new line, so the result can follow a sentence directly. Without any
+// attempts it is empty.
+std::string describe_attempts(const std::vector<FailedAttempt>& attempts) {
+    std::string text;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const FailedAttempt& attempt = attempts[i];
+        const bool last = i + 1 == attempts.size();
+        if (text.empty() || text.back() != '\n') {
+            text += '\n';
+        }
+        text += "attempt " + std::to_string(i + 1) + " on " + attempt.host + ":" + std::to_string(attempt.port);
+        text += attempt.exited ? ": the process exited\n" : ": still running, but accepted no connections in time\n";
+        text += last ? attempt.log : last_lines(attempt.log, kEarlierLogLines);
+    }
+    return text;
+}
 
 // Opens a TCP connection to see whether anything listens there; the descriptor is closed when fd
 // goes out of scope.
@@ -68,7 +115,7 @@
     if (!program) {
         return support::fail("mosquitto is not installed");
     }
-    std::string log;
+    std::vector<FailedAttempt> failed;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // Built with new because the constructor is private.
         std::unique_ptr<TestBroker> broker(new TestBroker());
@@ -76,7 +123,7 @@
         auto port = free_port_on(broker->m_host, SOCK_STREAM);
         // A failure to pick a port ends start at once instead of using up another attempt.
         if (!port) {
-            return support::fail(port.error());
+            return support::fail(port.error() + describe_attempts(failed));
         }
         broker->m_port = *port;
         const std::string config = folder + "/mosquitto.conf";
@@ -96,14 +143,16 @@
         const bool up = wait_until([&] {
             return !broker->m_process->running() || accepts_connections(broker->m_host, broker->m_port);
         });
-        if (up && broker->m_process->running()) {
+        // Asked once, so that the decision and the report rest on the same answer.
+        const bool running = broker->m_process->running();
+        if (up && running) {
             return broker;
         }
-        // Only the last attempt's log is kept for the failure message.
-        log = read_file(log_path).value_or("");
+        failed.push_back({broker->m_host, broker->m_port, !running, read_file(log_path).value_or("")});
         broker->m_process->stop();
     }
-    return support::fail("mosquitto did not start: " + log);
+    return support::fail("mosquitto did not start: " + std::to_string(failed.size()) + " attempts failed" +
+                         describe_attempts(failed));
 }
 
 } // namespace test_support
